When a check in the movie file fuzz target fails, the run ends in a bare abort. Nothing says which call broke the expectation or what it returned, so a bad format call looks the same as a bad seek until someone opens the stack in a debugger. A failed check should write one line to stderr that names the failing call and gives its result, with HRESULTs in hexadecimal, before the run aborts. What counts as a failure must stay exactly as it is, and inputs that pass today must still pass.

Each check in this fuzz target has the same shape: make a call, compare the result, and call `abort()` when it is wrong. The result is compared inside the `if` condition and then lost. The process dies with SIGABRT, and the only evidence of the cause is the stack, if the build has symbols.

That is a poor fit for this API, because the returned code is usually the most useful fact. If `GetFormat` returns `E_FAIL`, the run aborts silently. If `Update` returns `MS_S_NOUPDATE`, which is a success code but not one that `KnownUpdate` accepts, the run aborts just as silently. The first suggests a broken stream and the second a state the player does not expect, yet the output does not distinguish them.

The frame time check hides even more. `perFrame` starts at -1 and the result of `GetTimePerFrame` is dropped. A call that fails without writing its output and a call that succeeds but writes a negative time both end in the same `abort()`. I keep the condition on `perFrame`, but I store the HRESULT so that the message can give both values. I do not start requiring `S_OK` there, because that would be a new expectation and not a better report.

The solution is one function, `Fail`, that prints a line to stderr and aborts, with small helpers on top of it. `Expect` covers the common case where only `S_OK` is acceptable, and `ExpectUpdate` covers the sample updates, where `KnownUpdate` still decides. `DD_OK` is defined as `S_OK`, so `DirectDrawCreate` goes through `Expect` with no change in meaning. `StartPlatform` returns a bool and `MultiByteToWideChar` returns a count, so those two call `Fail` directly with their own text.

I considered a macro that stringizes the whole expression and adds the line number. It would save writing the call names, but it would print long argument lists with casts, and the two `Update` calls after the seeks would have identical text apart from the line. Short names written by hand read better, and they can say which seek an update followed. Returning early from `Play` instead of aborting is no option either, since a fuzzer needs the crash in order to keep the input.

With the present lines, an input that makes `GetFormat` return `E_FAIL` gives no text at all. With the new lines, stderr gets "movie_files: GetFormat returned 0x80004005" and then the process aborts. If an update inside the loop returns `MS_S_NOUPDATE`, the line is "movie_files: Update while running returned 0x00040002". If `GetTimePerFrame` returns `E_FAIL` and leaves its output alone, the line is "movie_files: GetTimePerFrame left -1 and returned 0x80004005".

HRESULT is a signed 32-bit type here, so failure codes are negative numbers. I cast to `unsigned` and print eight hexadecimal digits, which matches how the codes are written in the platform headers and makes them easy to search for. The longest text is ten characters plus the terminator, so a 16-byte buffer is enough. The message strings are built only after a check has failed, so a passing input pays for a comparison and a function call, which matters in a target that runs in a tight loop.

Some results are tolerated today and must stay tolerated. `OpenFile` may reject the bytes, because most arbitrary inputs are not movies. `CreateSurface` may fail, in which case there is no sample. The graph may offer no `IBasicAudio`. None of these becomes a failure. The guards on `audio` and `sample` move out in front of the checks as plain `if` conditions, so a missing object still skips its check, and the calls keep their order and arguments.

One side effect is that every abort in this target now comes from `Fail`, so the innermost frames of two different failures look more alike than before. A tool that groups crashes by only the top one or two frames would probably merge them. The frame in `Play` is still in the stack, and the printed line now separates the cases directly, so I accept that. `Fail` is marked `[[noreturn]]`, so the compiler knows that nothing continues past a failed check.

There is nothing new to assert for passing inputs: an existing corpus should run exactly as it does now, without any extra output. To test the reporting itself, it is enough to make one call return a wrong code temporarily and confirm that the line names that call, shows the code, and is followed by the abort. The cases most worth trying are a negative HRESULT, for the cast, and an unexpected success code from `Update`, since that goes through `KnownUpdate` and not through the comparison with `S_OK`.

@@ -23,6 +23,23 @@
   *p = nullptr;
 }
 
+std::string Hex(HRESULT hr) {
+  char text[16];
+  snprintf(text, sizeof text, "0x%08X", (unsigned)hr);
+  return text;
+}
+
+// Ends the run as a crash, after a line on stderr that says what went wrong.
+[[noreturn]] void Fail(const std::string& what) {
+  fprintf(stderr, "movie_files: %s\n", what.c_str());
+  abort();
+}
+
+// For the calls that may only return S_OK.
+void Expect(HRESULT hr, const char* call) {
+  if (hr != S_OK) Fail(std::string(call) + " returned " + Hex(hr));
+}
+
 struct Player {
   ScratchFile file{ScratchBase() + "/kiv_fuzz_movie_" + std::to_string(getpid()) + ".mpg"};
   IDirectDraw* dd = nullptr;
@@ -31,9 +48,10 @@
     plat::DriverSettings s;
     s.driver = plat::Driver::Headless;
     plat::OverrideSettings(s);
-    if (!plat::StartPlatform()) abort();
-    if (DirectDrawCreate(nullptr, &dd, nullptr) != DD_OK) abort();
-    if (MultiByteToWideChar(CP_ACP, 0, file.path().c_str(), -1, wide, 260) <= 0) abort();
+    if (!plat::StartPlatform()) Fail("StartPlatform returned false");
+    Expect(DirectDrawCreate(nullptr, &dd, nullptr), "DirectDrawCreate");
+    if (MultiByteToWideChar(CP_ACP, 0, file.path().c_str(), -1, wide, 260) <= 0)
+      Fail("MultiByteToWideChar wrote nothing for " + file.path());
   }
   ~Player() { ReleaseNull(&dd); }
 };
@@ -41,6 +59,10 @@
 // The stream's state after a call: S_OK, pending, the end, or stopped.
 bool KnownUpdate(HRESULT hr) {
   return hr == S_OK || hr == MS_S_PENDING || hr == MS_S_ENDOFSTREAM || hr == MS_E_NOTRUNNING;
+}
+
+void ExpectUpdate(HRESULT hr, const char* when) {
+  if (!KnownUpdate(hr)) Fail(std::string("Update ") + when + " returned " + Hex(hr));
 }
 
 void Play(Player& p, IAMMultiMediaStream* am) {
@@ -51,23 +73,23 @@
   IDirectDrawStreamSample* sample = nullptr;
   IGraphBuilder* graph = nullptr;
   IBasicAudio* audio = nullptr;
-  if (am->Initialize(STREAMTYPE_READ, 0, nullptr) != S_OK) abort();
-  if (am->AddMediaStream(nullptr, &MSPID_PrimaryVideo, 0, nullptr) != S_OK) abort();
-  if (am->AddMediaStream(nullptr, &MSPID_PrimaryAudio, AMMSF_ADDDEFAULTRENDERER, nullptr) != S_OK) abort();
-  if (am->QueryInterface(IID_IMultiMediaStream, (void**)&mms) != S_OK) abort();
-  if (mms->GetMediaStream(MSPID_PrimaryVideo, &video) != S_OK) abort();
+  Expect(am->Initialize(STREAMTYPE_READ, 0, nullptr), "Initialize");
+  Expect(am->AddMediaStream(nullptr, &MSPID_PrimaryVideo, 0, nullptr), "AddMediaStream(video)");
+  Expect(am->AddMediaStream(nullptr, &MSPID_PrimaryAudio, AMMSF_ADDDEFAULTRENDERER, nullptr), "AddMediaStream(audio)");
+  Expect(am->QueryInterface(IID_IMultiMediaStream, (void**)&mms), "QueryInterface(IMultiMediaStream)");
+  Expect(mms->GetMediaStream(MSPID_PrimaryVideo, &video), "GetMediaStream(video)");
   if (SUCCEEDED(am->OpenFile(p.wide, 0))) {
-    if (video->QueryInterface(IID_IDirectDrawMediaStream, (void**)&dds) != S_OK) abort();
+    Expect(video->QueryInterface(IID_IDirectDrawMediaStream, (void**)&dds), "QueryInterface(IDirectDrawMediaStream)");
     DDSURFACEDESC format{};
     format.dwSize = sizeof format;
-    if (dds->GetFormat(&format, nullptr, nullptr, nullptr) != S_OK) abort();
+    Expect(dds->GetFormat(&format, nullptr, nullptr, nullptr), "GetFormat");
     STREAM_TIME perFrame = -1, duration = -1;
-    dds->GetTimePerFrame(&perFrame);
-    if (perFrame < 0) abort();
+    HRESULT timed = dds->GetTimePerFrame(&perFrame);
+    if (perFrame < 0) Fail("GetTimePerFrame left " + std::to_string(perFrame) + " and returned " + Hex(timed));
     mms->GetDuration(&duration);
     if (am->GetFilterGraph(&graph) == S_OK && FAILED(graph->QueryInterface(IID_IBasicAudio, (void**)&audio)))
       audio = nullptr;
-    if (audio && audio->put_Volume(-600) != S_OK) abort();
+    if (audio) Expect(audio->put_Volume(-600), "put_Volume");
     if (format.dwWidth && format.dwHeight) {
       DDSURFACEDESC d{};
       d.dwSize = sizeof d;
@@ -77,23 +99,23 @@
       d.dwHeight = format.dwHeight;
       if (p.dd->CreateSurface(&d, &surface, nullptr) == DD_OK) {
         RECT r{0, 0, (LONG)format.dwWidth, (LONG)format.dwHeight};
-        if (dds->CreateSample(surface, &r, DDSFF_PROGRESSIVERENDER, &sample) != S_OK) abort();
+        Expect(dds->CreateSample(surface, &r, DDSFF_PROGRESSIVERENDER, &sample), "CreateSample");
       }
     }
-    if (mms->SetState(STREAMSTATE_RUN) != S_OK) abort();
+    Expect(mms->SetState(STREAMSTATE_RUN), "SetState(STREAMSTATE_RUN)");
     // A third of a second: the sound is mixed for as long as it runs.
     for (int i = 0; i < 6 && sample; i++) {
       HRESULT hr = sample->Update(0, nullptr, nullptr, 0);
-      if (!KnownUpdate(hr)) abort();
+      ExpectUpdate(hr, "while running");
       if (hr == MS_S_ENDOFSTREAM) break;
       Sleep(60);
     }
-    if (mms->Seek(0) != S_OK) abort();
-    if (sample && !KnownUpdate(sample->Update(0, nullptr, nullptr, 0))) abort();
-    if (mms->Seek(duration > 0 ? duration + 10000000 : 20000000) != S_OK) abort();
-    if (sample && !KnownUpdate(sample->Update(0, nullptr, nullptr, 0))) abort();
-    if (mms->SetState(STREAMSTATE_STOP) != S_OK) abort();
-    if (sample && sample->CompletionStatus(COMPSTAT_WAIT | COMPSTAT_ABORT, INFINITE) != S_OK) abort();
+    Expect(mms->Seek(0), "Seek to the start");
+    if (sample) ExpectUpdate(sample->Update(0, nullptr, nullptr, 0), "after the seek to the start");
+    Expect(mms->Seek(duration > 0 ? duration + 10000000 : 20000000), "Seek past the end");
+    if (sample) ExpectUpdate(sample->Update(0, nullptr, nullptr, 0), "after the seek past the end");
+    Expect(mms->SetState(STREAMSTATE_STOP), "SetState(STREAMSTATE_STOP)");
+    if (sample) Expect(sample->CompletionStatus(COMPSTAT_WAIT | COMPSTAT_ABORT, INFINITE), "CompletionStatus");
   }
   ReleaseNull(&sample);
   ReleaseNull(&surface);
@@ -110,9 +132,9 @@
   static Player player;
   player.file.Write(data, size);
   IAMMultiMediaStream* am = nullptr;
-  if (CoCreateInstance(CLSID_AMMultiMediaStream, nullptr, CLSCTX_INPROC_SERVER, IID_IAMMultiMediaStream,
-                       (void**)&am) != S_OK)
-    abort();
+  Expect(CoCreateInstance(CLSID_AMMultiMediaStream, nullptr, CLSCTX_INPROC_SERVER, IID_IAMMultiMediaStream,
+                          (void**)&am),
+         "CoCreateInstance");
   Play(player, am);
   am->Release();
   return 0;
